Some segment cache fault tests promise that nothing outside the cache is touched, but they can miss damage there. In the planted LOCK test, the outside file's text is checked only if the file still exists, so its deletion goes unnoticed. Where `objects` or `tmp` is a link, only file names are compared. Both tests should fail if an outside file is lost, added or altered.

The planted LOCK test ends with two checks on the `outside` directory: `created` must not exist, and `victim` must still read "precious". The second check sits inside `if (fs::exists(outside / "victim"))`, because only some cases plant that file. The condition cannot tell a case that never had a victim from one where the open deleted it. The worst outcome is therefore the one in which the check does not run. A stray file with any name other than `created` also goes unnoticed.

The test for links in place of `objects` and `tmp` has the opposite gap. It compares the paths that `entries_named` finds with the single path `outside / leftover`. That catches a deleted or additional file, but not one that was truncated or overwritten under the same name. The file is planted with the text "not the cache's", yet the refused open is followed by no check of that text.

Both tests need the same observation: which files are in the directory and what each one holds. I add a small helper, `files_in`, that returns a map from file name to text. A map also removes any dependence on the order in which `directory_iterator` yields entries. An entry that is not a regular file is recorded with empty text, so a directory created by mistake shows up as an extra name and `read_file` is never asked to read it. In the LOCK test I take the map after the plant has run and compare it after the open. Listing the expected files in every case would also work, but it would repeat what the plant functions already write. The link test has one fixed file, so there I spell out the expected map. I keep the explicit check for `created`, since it names the most likely mistake directly.

Suppose the open wrongly removes `victim`. Today `fs::exists` gives false, the comparison with "precious" is skipped, and these checks on the outside directory pass. With the new check the map before the open holds `victim` with "precious", the map after it is empty, and the comparison fails. Now suppose an open through a linked `tmp` truncates the leftover file and is then refused with the expected error. Today the list of paths still equals the expected one and the test passes. With the new check the leftover's text is empty instead of "not the cache's", and the test fails.

In the cases that plant nothing outside, both maps should be empty, so the comparison still has a meaning there: nothing may appear. The maps do not record timestamps or permissions, and they cannot show that a lock was briefly taken on an outside file; the check that the open is refused remains alongside them. `LOCK`, `objects` and `tmp` are documented as never being followed through a link, so the stricter checks should hold for the cache as it stands. The only other requirement is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,17 @@
   EXPECT_NE(testing::read_file(dir.path() / "index").find(a.id.text()), std::string::npos);
 }
 
+// What `dir` holds: the text of each file by its name, and an empty text for anything that is not
+// a regular file. Two equal results mean that no file was lost, added or altered in between.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().native(),
+                  entry.is_regular_file() ? testing::read_file(entry.path()) : std::string());
+  }
+  return files;
+}
+
 // A LOCK that is not a regular file of the directory's own is refused: the lock neither creates
 // nor locks anything outside the cache, nor waits on a FIFO.
 TEST(SegmentCacheFaults, APlantedLockIsRefusedAndNothingOutsideIsTouched) {
@@ -213,13 +225,13 @@
     fs::create_directories(root);
     fs::create_directories(outside);
     c.plant(root / "LOCK", outside);
+    const auto planted = files_in(outside);
     auto cache = SegmentCache::open({root, 1000, 0});
     ASSERT_FALSE(cache.has_value());
     EXPECT_EQ(cache.error().text, (root / "LOCK").native() + " is not a regular file");
     EXPECT_FALSE(fs::exists(outside / "created"));
-    if (fs::exists(outside / "victim")) {
-      EXPECT_EQ(testing::read_file(outside / "victim"), "precious");
-    }
+    // Compared whole, so that a victim that was deleted fails the test too.
+    EXPECT_EQ(files_in(outside), planted);
   }
 }
 
@@ -239,7 +251,9 @@
     ASSERT_FALSE(cache.has_value());
     EXPECT_EQ(cache.error().text,
               (root / sub).native() + " is a symbolic link, which is not followed");
-    EXPECT_EQ(entries_named(outside, ""), std::vector<fs::path>{outside / leftover});
+    // The leftover is still there, alone and with its text.
+    const std::map<std::string, std::string> untouched{{leftover, "not the cache's"}};
+    EXPECT_EQ(files_in(outside), untouched);
   }
 
   const std::string prefix(a.id.text().substr(0, 2)), rest(a.id.text().substr(2));
